Sanitising gives up too early when memory is short. The sanitiser still holds memory that it keeps only for reuse, namely the parser memory from an earlier page and the buffer the caller handed in, yet it ends the run or throws without using it. When copying the source text, parsing it or the check for already well-nested markup runs out of memory, that spare memory should be freed and the work tried again before failing. A handed-in buffer that is too small should not add to the peak while the result is written. Final failures should stay as they are.

The sanitiser holds two kinds of memory that exist only to avoid taking fresh pages. One is the set of chunks the `ParserArena` keeps from an earlier parse, and the other is `room`, the buffer the caller passes in. The pipeline calls `again` with the previously sanitised text as `room`, so on a large page both are probably large at the moment memory gets tight. None of the present failure paths uses either of them to get further.

In `again`, a `std::bad_alloc` from `serialize_well_nested` goes straight to `fail_html_content("out of memory")`. That function works on `bytes` and `room` and needs nothing from the arena, so the chunks kept from an earlier parse are pure ballast there. In `parse`, a null result from `parse_document` releases the arena and throws, while `room` is still allocated. If constructing `SourceText` throws, the exception leaves `parse` before the arena is touched at all, so the kept chunks stay allocated. That also contradicts the file comment, which says the arena is released when parsing runs out of memory.

There is a smaller fault in the cleanup itself. The comment in `again` says that `room = std::string()` frees the memory before the error line is formatted. The standard does not promise this, and libstdc++ copies a short right-hand side into the existing buffer, so the capacity survives. The same assignment to `html` after a failed serialisation has the same weakness. Swapping with a temporary empty string does hand the block to the temporary, which frees it at the end of the statement. I put that in `free_memory` and use it wherever the intent is to release a string's memory, because a retry that only appears to free something would be worthless.

For the retry I want one helper, `run_with_second_try`, which runs a step, and on `std::bad_alloc` releases the arena and `room` and runs the step once more. A second `std::bad_alloc` leaves the helper as usual. In `again` the existing handler still catches it and ends the run with the same cause text, and from the `SourceText` construction it goes to the caller, now with the arena released. Releasing everything up front would be simpler, but it would defeat the reuse of memory on every ordinary page, so the release belongs only on the failure path.

The helper has one subtle requirement. `SourceText` has a `std::string` copy of the page and a `std::string_view` of the text to parse, so a view into its own string could dangle after a copy or move. The lambda therefore returns a prvalue and the helper returns `step()` directly, which means the object is constructed in its final place under C++17's guaranteed elision. Storing the result in a local variable inside the helper would lose that guarantee, so the comment on the helper says why it is written this way.

`parse_document` reports failure with a null pointer instead of an exception, and a parse is much more expensive than the other steps. I repeat it only when `room` still owns a heap block, which I test by comparing its capacity with that of an empty `std::string`. If `room` is empty, or was already freed during the `SourceText` retry, a second parse would have no extra memory from the buffer, so the code goes directly to the existing release and throw. Suppose `room` holds 45 MB and the parse falls 30 MB short. Today the caller gets `std::bad_alloc`, whereas with the change the 45 MB are freed and the second parse can succeed.

Serialising cannot get the same treatment, because `serialize_children` reads `output->document`, which lies in the arena. Releasing the arena there would destroy the input of the step. What I can do is lower the peak before it starts. The bytes of `html` have just been cleared, so if its capacity is below the size about to be reserved, the old block has no further use, yet `reserve` keeps it allocated until the new block exists.

For a page of 800 bytes the reserved size is 800 + 100 + 64 = 964. With a `room` of capacity 600, the present code calls `reserve(964)` while the 600-byte block is still held, so both blocks exist at once. With the change, 600 is less than 964, so the old block is freed first and only the new one is allocated. With a `room` of capacity 2000 the comparison is false, the block is kept and `reserve` has nothing to do, so the caller's buffer is still reused whenever it is large enough.

Ordinary results do not change, since the new branches run only after an allocation failure or when the buffer is too small. If the second attempt in `again` returns false, the code continues into `parse` with whatever that attempt left in `room` and a released arena. That should be fine, because `parse_document` rewinds the arena first and an arena without chunks simply takes new ones. The cost is that the next parse touches fresh memory, which is acceptable after a shortage.

A test should pin down that `again` gives the same text with no buffer, with one that is too small and with one that is large enough. A test with a failing allocator could make the first allocation in `serialize_well_nested` throw and expect a normal result, then make every allocation in it throw and expect the existing "out of memory" failure. For the parse, it should check that a failure with an empty `room` still reaches the caller as `std::bad_alloc`, and that the same sanitiser can handle another page afterwards.

@@ -1,9 +1,12 @@
 /*
  * Checks the input bytes (UTF-8, size, parse cost), then parses them with gumbo on a reused arena
  * and serialises the document's children into the caller's buffer. operator() always parses. again
- * first tries serialize_well_nested and parses only when that returns false. When parsing runs out
- * of memory, the arena is released and std::bad_alloc goes to the caller; when serialising runs
- * out, the run ends through fail_html_content.
+ * first tries serialize_well_nested and parses only when that returns false. When either of them
+ * runs out of memory, the memory kept for reuse (the arena's chunks, the caller's buffer) is freed
+ * and the work is tried once more. When parsing still runs out, the arena is released and
+ * std::bad_alloc goes to the caller; when serialize_well_nested still does, the run ends through
+ * fail_html_content. Serialising the tree has no second try, as the tree lies in the arena: the
+ * run ends the same way at once.
  */
 #include "html/sanitize.hpp"
 
@@ -33,6 +36,29 @@
   fail_html_content(base::utf8::error_description(bytes));
 }
 
+// Frees the text's memory. Assigning an empty string may leave the old capacity in place.
+void free_memory(std::string& text) { std::string().swap(text); }
+
+// Frees what is kept only to spare fresh memory: the arena's chunks and the caller's buffer.
+// Nothing that is still needed may lie in either.
+void give_back(ParserArena& arena, std::string& room) {
+  arena.release();
+  free_memory(room);
+}
+
+// Runs the step and returns its result. When it runs out of memory, gives back arena and room
+// and runs it once more; a second std::bad_alloc goes to the caller. The result is returned
+// straight from the step, never copied or moved, because a SourceText may point into itself.
+template <class Step>
+auto run_with_second_try(ParserArena& arena, std::string& room, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    give_back(arena, room);
+  }
+  return step();
+}
+
 // What refuses a text before it is parsed.
 void check_before_parsing(std::string_view bytes) {
   if (!base::utf8::is_valid(bytes)) fail_html_utf8(bytes);
@@ -55,19 +81,27 @@
 std::string Sanitizer::again(std::string_view bytes, std::string room) {
   check_before_parsing(bytes);
   try {
-    if (serialize_well_nested(bytes, room)) return room;
+    const bool written = run_with_second_try(
+        *arena_, room, [&] { return serialize_well_nested(bytes, room); });
+    if (written) return room;
   } catch (const std::bad_alloc&) {
     // Frees room's memory before the error line is formatted.
-    room = std::string();
+    free_memory(room);
     fail_html_content("out of memory");
   }
   return parse(bytes, std::move(room));
 }
 
 std::string Sanitizer::parse(std::string_view bytes, std::string room) {
-  const SourceText source(bytes);
   ParserArena& arena = *arena_;
+  const SourceText source =
+      run_with_second_try(arena, room, [&] { return SourceText(bytes); });
   const GumboOutput* output = parse_document(arena, source.parsed());
+  if (output == nullptr && room.capacity() > std::string().capacity()) {
+    // Parsing is costly, so it is repeated only when room has memory to add.
+    give_back(arena, room);
+    output = parse_document(arena, source.parsed());
+  }
   if (output == nullptr) {
     // parse_document leaves the arena unreleased on failure, so its chunks are given back here.
     arena.release();
@@ -77,13 +111,16 @@
   std::string html = std::move(room);
   // Keeps room's capacity and drops its bytes.
   html.clear();
+  // For example, 800 bytes reserve 800 + 100 + 64 = 964.
+  const std::size_t wanted = bytes.size() + bytes.size() / 8 + 64;
+  // reserve would hold a block that is too small until the new one is there.
+  if (html.capacity() < wanted) free_memory(html);
   try {
-    // For example, 800 bytes reserve 800 + 100 + 64 = 964.
-    html.reserve(bytes.size() + bytes.size() / 8 + 64);
+    html.reserve(wanted);
     serialize_children(*output->document, html, source);
   } catch (const std::bad_alloc&) {
     arena.release();
-    html = std::string();
+    free_memory(html);
     fail_html_content("out of memory");
   }
   return html;
